The emulated host always has the kernel's serial driver bound to every interface of a fresh device, so a program that claims an interface without detaching first always gets the driver's refusal. Real hosts differ: some have no such driver, and some bind it to only one interface of a two-interface chip. We want to choose this by setting `EMU_SERIAL_DRIVER` in the environment to `none`, `A`, `B` or `AB`. An interface left out should behave as having no driver when it is queried, claimed, detached or attached. With the variable unset or holding any other value, behaviour must stay as it is.

The claim logic keeps two facts per interface, the handle in `holder` and a flag in `serial_driver`. The declaration of `interface_claim` initialises both flags to true, so a fresh device always looks like one whose two interfaces the serial driver took on arrival. `claim_interface` tests the flag directly and returns `driver_holds`. Nothing in that path asks whether the host would have bound the driver at all.

That models one common Linux host, but not the only one. A host may lack the driver, or its driver may skip the first interface of a two-interface chip because that one is used for JTAG. A program that handles "no driver" on one interface and "driver present" on the other takes a different path through its start-up code. Today the only way to reach the driverless state is to detach first, which is exactly the step such a program may leave out.

The choice belongs to the host rather than to the device, just as the holder of an interface does. An environment variable suits a library that stands in for libusb, because the program under test is started unchanged and has no call through which it could pass an option. I name it `EMU_SERIAL_DRIVER` and give it four values: `none`, `A`, `B` and `AB`. The letters follow the usual naming of the two interfaces, so `A` is interface 0 and `B` is interface 1.

The obvious alternative is to initialise the flags differently when the claim is created. That would put the decision in the structure's declaration or in whatever code owns the claim, and it would still not be enough. Once a flag is false, `attach_serial_driver` sees `no_driver`, finds no holder and sets the flag to true. A driver that the host does not have would then appear as soon as a program politely tried to give the interface back.

So I keep the flag's meaning and add a second condition beside it. `driver_binds` says whether the host's driver takes the interface at all, and `driver_bound` combines that answer with the flag. `claim_interface` and `serial_driver_state` both ask `driver_bound`, so a query and a claim cannot disagree about the same interface. `driver_bound` tests the flag first, which means the environment is not consulted for an interface whose driver is already detached.

Take a fresh two-interface device with `EMU_SERIAL_DRIVER` set to `B`, and a handle that claims interface 0 without detaching. Under the present lines `claim.serial_driver[0]` is true and the result is `driver_holds`. Under the new lines `driver_binds(0)` finds the `B` row, whose first element is false, so `driver_bound` is false and the claim returns `done`. Claiming interface 1 in the same setting still returns `driver_holds`, since the second element of that row is true.

One detail in that example needs care. After the successful claim the flag for interface 0 would still be true while `holder[0]` is set, and the comment at the top promises that these functions never set both. If the variable changed later, the interface would appear to have a driver and a holder at once. I therefore clear the flag just before the handle is stored. On a host where the driver binds the interface the flag is already false at that point, so the assignment changes nothing there.

Attaching needs its own test, because `serial_driver_state` returns `no_driver` both for a detached driver and for one the host never binds. The first may be bound again and the second may not. I place the new test after the holder test, so an interface that some handle holds still gives `busy`, whichever kind it is. Only a free interface that the driver does not bind gives `no_driver` from an attach, and its flag is left alone.

As a second example, take `none` and the sequence claim, release, attach on interface 0. Today the claim fails with `driver_holds` unless a detach comes first, and after a detach, claim and release the attach sets the flag and returns `done`. With the new lines the claim returns `done` straight away, and the attach after the release returns `no_driver`. A detach on the fresh device would also give `no_driver`, as the interface has no driver to let go of; `detach_serial_driver` probably needs no change, since it should follow `serial_driver_state`.

A value outside the four names has no good place to be reported, because these functions only return a `claim_outcome` and none of its values means a bad setting. I treat such a value as if the variable were unset, and an empty string falls into the same case. The comparison is exact, so `b` in lower case also leaves the driver on both interfaces. That keeps the default strict: a misspelling leaves the refusal in place instead of quietly removing it. The comments state this rule, so nobody has to infer it.

A small table holds the four values with one boolean per interface. Parsing letters out of the string would also work, but it would raise questions about order, repetition and `none` mixed with letters, which a table of whole values avoids. The array is sized by `most_interfaces`, and `driver_binds` indexes it with the interface number, so its callers must have checked the range first. Both `claim_interface` and `serial_driver_state` do so before they ask, and the attach asks after its state check.

I read the variable at each call rather than storing it on first use. The cost is one lookup and at most four short comparisons, on operations a program performs a handful of times. A stored value would be fixed for the whole process, and a test that walks through several settings would then need a process for each. The file already requires callers to serialise access to the claim, but a program that changes its environment from another thread must still take its own care.

Callers in both API faces go through these functions and turn the outcomes into their own error codes. The 1.0 face reattaches the driver when it releases an interface and compares that result with `done`, so `no_driver` there simply counts as nothing reattached. An explicit attach can now return `no_driver`, which it could not before, and I still have to check that this face translates it sensibly. It most likely does, because a detach already returns the same outcome.

Tests should first pin the default: with the variable unset, empty or misspelled, a first claim on a fresh device gives `driver_holds`. Then `none`, `A` and `B` each need a query and a claim on both interfaces of a two-interface device, and `AB` should match the default. An attach on an excluded interface should give `busy` while it is held and `no_driver` once it is free. It is also worth claiming an excluded interface, unsetting the variable and checking that the query still says `no_driver`, which confirms that the claim cleared the flag.

@@ -2,12 +2,19 @@
  * Decides who may use each interface of a device by updating two slots per interface: the handle
  * that holds it and whether the kernel's serial driver does. A claim fails while the driver is
  * bound and an attach fails while a handle holds the interface, so these functions never set both.
- * A fresh device therefore goes detach, claim, release, attach; claiming first gives driver_holds.
+ * Where the driver binds the interface, a fresh device therefore goes detach, claim, release,
+ * attach; claiming first gives driver_holds.
+ * EMU_SERIAL_DRIVER in the environment can name the interfaces the driver binds: "A", "B", "AB" or
+ * "none". Unset, or with any other value, the driver binds them all. An interface left out has no
+ * driver, whatever its slot says: claiming first succeeds, detaching gives no_driver, and so does
+ * attaching once no handle holds the interface.
  * Nothing here locks, so callers must serialise access to the shared claim.
  */
 #include "interface_claim.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace emu {
 
@@ -16,6 +23,24 @@
 constexpr std::uint8_t request_set_configuration = 0x09;
 
 constexpr int most_interfaces = 2;
+
+// The environment variable that says which interfaces the kernel's serial driver binds.
+constexpr const char *driver_variable = "EMU_SERIAL_DRIVER";
+
+// One value of that variable and, per interface (A, then B), whether the driver binds it.
+struct driver_choice {
+    const char *value;
+    bool binds[most_interfaces];
+};
+
+// "none" is a host without the driver. "B" is one whose driver leaves interface A to JTAG programs;
+// a device of one interface then has no driver at all.
+constexpr driver_choice driver_choices[] = {
+    {"none", {false, false}},
+    {"A", {true, false}},
+    {"B", {false, true}},
+    {"AB", {true, true}},
+};
 
 // The device's interfaces are numbered from 0, each with one setting, 0.
 bool has_interface(const ftdi_usb_device &device, int interface)
@@ -31,6 +56,31 @@
     return interface >= 0 && interface < most_interfaces;
 }
 
+// Whether this host's serial driver binds the interface when it is free to. The caller has checked
+// the range of `interface`. The variable is read at each call, so one process can go through
+// several settings.
+bool driver_binds(int interface)
+{
+    const char *value = std::getenv(driver_variable);
+    if (value == nullptr) {
+        return true;
+    }
+    for (const driver_choice &choice : driver_choices) {
+        if (std::strcmp(value, choice.value) == 0) {
+            return choice.binds[interface];
+        }
+    }
+    // No outcome says that the setting is wrong, so an unknown value counts as unset.
+    return true;
+}
+
+// Whether the serial driver holds the interface now. The slot of a fresh device is true even where
+// the driver does not bind the interface, so the slot alone does not tell.
+bool driver_bound(const interface_claim &claim, int interface)
+{
+    return claim.serial_driver[interface] && driver_binds(interface);
+}
+
 } // namespace
 
 claim_outcome claim_interface(interface_claim &claim, const ftdi_usb_device &device, const void *handle, int interface)
@@ -43,21 +93,25 @@
     if (holder != nullptr && holder != handle) {
         return claim_outcome::busy;
     }
-    if (claim.serial_driver[interface]) {
+    if (driver_bound(claim, interface)) {
         return claim_outcome::driver_holds;
     }
+    // Where the driver does not bind the interface, the slot may still be true from the device's
+    // arrival. Clearing it keeps the two slots from both being set.
+    claim.serial_driver[interface] = false;
     holder = handle;
     return claim_outcome::done;
 }
 
 // The kernel's drivers bind an interface whether or not a configuration is
-// selected by a program; only its number is checked.
+// selected by a program; only its number is checked. An interface that
+// EMU_SERIAL_DRIVER leaves out gives no_driver, as a detached one does.
 claim_outcome serial_driver_state(const interface_claim &claim, const ftdi_usb_device &device, int interface)
 {
     if (!in_range(interface) || static_cast<std::size_t>(interface) >= device.interface_count()) {
         return claim_outcome::no_such_interface;
     }
-    return claim.serial_driver[interface] ? claim_outcome::driver_holds : claim_outcome::no_driver;
+    return driver_bound(claim, interface) ? claim_outcome::driver_holds : claim_outcome::no_driver;
 }
 
 claim_outcome detach_serial_driver(interface_claim &claim, const ftdi_usb_device &device, int interface)
@@ -78,6 +132,11 @@
     }
     if (claim.holder[interface] != nullptr) {
         return claim_outcome::busy;
+    }
+    // The state above is no_driver for a detached driver and for one this host never binds to the
+    // interface; only the first can come back.
+    if (!driver_binds(interface)) {
+        return claim_outcome::no_driver;
     }
     claim.serial_driver[interface] = true;
     return claim_outcome::done;
